Which handler a player gets from Make depends on how many came before, but those rules are spread through the function body. The effect keys, the hose's missing speed gate and the rollover's special role hang on bare indices 0, 1 and 3, so a reordered or extended list of effects can silently mismatch them. The button particle bookkeeping also stores repeats just to answer whether a map is new. Please keep each order-dependent rule together with the per-player state it reads, and describe each effect in one place. The handlers made must stay the same.

Three branches of Make carry memory. HitEffectHandler picks its key from a running count, RolloverMeshModifierHandler picks its strength from another count, and ButtonParticleHandler asks whether the same settings map has been used before. The counters live in Player, yet the rules that read and advance them are written out in Make. To learn what the second request for a class yields, I have to read a branch that also deals with constructor arguments and ownership.

The hit effect branch is the most fragile of the three. The array kKeys holds three names, and the index into it is p.hitEffects++ % 3. The speed gate is then the expression index != 1, and the pointer kept in p.rollover depends on index == 0. So one kind of effect is described in three separate places, joined only by its position. If someone puts a new key at the front, the code still compiles, but the hose loses its ungated spray and the wrong effect is remembered as the rollover.

I want each kind of effect to be one row that holds its key, its gate and whether it is the rollover. A small struct, HitEffectKind, and a constant array in the anonymous namespace do that. The branch in Make then reads kind.key, kind.speedGate and kind.isRollover, and no index is left there to interpret. The number of kinds comes from the size of the array, so the wrap-around follows the table instead of a literal 3.

The rows have to reproduce the present behaviour exactly. RolloverParticles is gated and is the rollover, HoseRolloverParticles is ungated and is not, and StrongRolloverParticles is gated and is not. Take four HitEffectHandler requests for one player. Today the index runs 0, 1, 2, 0, so the gates are true, false, true, true, and p.rollover is set by the first request and replaced by the fourth. With the table the rows come out in the same sequence with the same gates, and isRollover is true for the same two requests.

The rules themselves belong on Player, because that is where hitEffects, meshModifiers, particleMaps and transforms are declared. I considered free helper functions in the anonymous namespace, but they would need those counters passed in by reference, and Player is a private nested type that a free function cannot name directly. Member functions of Player need no such plumbing, and the class's header does not have to change, since Player is only declared there.

I also considered moving the whole construction of each handler onto Player. That would require access to the message manager, the particle resources and the mesh service, which Make already has at hand. The part that is hard to follow is the decision, not the call to new. So Player answers which kind, which strength or which transform comes next, and Make goes on building the handlers. This keeps ownership where it is: the branches still wrap the new object in Handler and return it.

These functions have a side effect, so their names and comment have to say so. I prefix them with Next and state that each call counts as one handler made. Calling NextHitEffectKind merely to look at the current kind would shift every later effect by one. Make calls it once per handler and keeps the answer in a local reference, which is safe because the table is a constant with static lifetime.

The mesh modifier is the small case. Today the scale is kGentleWobble when p.meshModifiers++ is 0 and kFullWobble otherwise, which means 0.00001f for the player's first handler and 1.0f for each later one. NextWobble holds the same expression, so the sequence is unchanged. It could stay inline, but then one counter would still be advanced in Make while the other two are advanced on Player, and a reader would have to check both places again.

For button particles, particleMaps receives an entry for every handler, repeats included, and std::count walks the whole list to produce a number. The only question asked of that number is whether it is 0. A list of distinct maps answers the same question, so I look the address up with std::find and store it only when it is absent. Both algorithms come from the algorithm header, so the includes stay as they are. The comment on the field speaks of repeats and of Make counting them, and it has to be rewritten to match.

Suppose three ButtonParticleHandlers are requested with the same settings map, and CursorPSysName in it gives a name. At present made is 0, 1 and 2, the list ends with three entries, the first handler follows the cursor point and the other two follow the hit. Under the new rule the first request finds nothing and stores the address, and the next two find it. The transforms come out in the same order, and the list ends with one entry.

The awkward case is a first request whose map gives no cursor name. Today made is 0, ParticleSystemNameOf returns false, and the else branch reads CollisionPSysName. The new function has to fall through in the same way, so the early return sits inside the successful name test and everything after it serves both a failed first request and all later ones. The map is stored before the name is tested, as now, so a second request for that map does not try the cursor's name again. The same name variable is passed to both reads, so whatever the first one leaves in it is treated as before.

Two details of the hit branch need to survive. The result of reading the collision name is deliberately ignored, because a handler with an empty name is still wanted, and I keep the comment that says so. The turn flag is true only if ApplyOrientationToCollisionParticles holds a bool that is true. I pass that condition directly to HitTransformSource instead of first setting a variable to false and then overwriting it.

Lifetime does not change. ButtonParticleHandler takes a bare ITransformSource pointer, and the object behind it stays in the player's transforms vector. The new function stores the unique_ptr there and returns the raw address, which remains valid when the vector grows, because each source has its own allocation. In Make I call the function in a statement of its own before constructing the handler. It fills name through a reference, and the evaluation order of constructor arguments must not decide whether name is read before it is filled.

Tests should pin the sequences, not the helpers. Four HitEffectHandler requests for one player should report through GetKey the three keys in order and then RolloverParticles again, with GetRolloverEffect giving the first handler after three requests and the fourth after four. For button particles, a map with different cursor and collision names should give the cursor name once and the collision name afterwards through GetParticles. A second map requested in between should get its own cursor name without affecting the first map's order.

@@ -33,6 +33,24 @@
 constexpr float kFullWobble = 1.0f;
 constexpr int32_t kMakerFaintOpacity = 40;
 constexpr int32_t kMakerFullOpacity = 100;
+
+// One kind of HitEffectHandler: the property key it reads, whether it waits for a fast cursor,
+// and whether it is the one kept as the player's rollover effect.
+struct HitEffectKind {
+    const char* key;
+    bool speedGate;
+    bool isRollover;
+};
+
+// In the order the tables ask for them: the rollover's, then the hose's, then the strong
+// rollover's. The hose has no speed gate and so sprays at any speed.
+constexpr HitEffectKind kHitEffectKinds[] = {
+    {"RolloverParticles", true, true},
+    {"HoseRolloverParticles", false, false},
+    {"StrongRolloverParticles", true, false},
+};
+constexpr int32_t kHitEffectKindCount =
+    static_cast<int32_t>(sizeof(kHitEffectKinds) / sizeof(kHitEffectKinds[0]));
 
 } // namespace
 
@@ -121,6 +139,41 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
+    // Each call of a Next function counts as one handler made, and its answer depends on the
+    // calls before it. Make calls the matching one once for each handler.
+
+    // Goes through the kinds in order and starts over after the last.
+    const HitEffectKind& NextHitEffectKind() {
+        return kHitEffectKinds[hitEffects++ % kHitEffectKindCount];
+    }
+
+    // The player's first mesh modifier is gentle, each later one full strength.
+    float NextWobble() { return meshModifiers++ == 0 ? kGentleWobble : kFullWobble; }
+
+    // Where the next ButtonParticleHandler of a settings map shows its effect; the effect's name
+    // goes to name. A map's first handler follows the cursor. Later ones, and a first whose map
+    // names no cursor effect, follow the pointer's hit. The player keeps the source.
+    ITransformSource* NextParticleTransform(IKRPropertyContainer& settings, StringToken& name) {
+        const bool isFirst = std::find(particleMaps.begin(), particleMaps.end(), &settings) ==
+                             particleMaps.end();
+        if (isFirst) {
+            particleMaps.push_back(&settings);
+            if (ParticleSystemNameOf(settings.Get(StringToken("CursorPSysName")), name)) {
+                transforms.push_back(
+                    std::make_unique<CursorPointTransformSource>(pointSource.Get()));
+                return transforms.back().get();
+            }
+        }
+        // The result is not tested: with an empty name the handler is still made, and its
+        // Activate sets no effect.
+        ParticleSystemNameOf(settings.Get(StringToken("CollisionPSysName")), name);
+        const bool* orient = KRPropertyMap::FindValue<bool>(
+            settings, StringToken("ApplyOrientationToCollisionParticles"));
+        transforms.push_back(std::make_unique<HitTransformSource>(
+            &first, HitFilterList{}, orient != nullptr && *orient));
+        return transforms.back().get();
+    }
+
     PlayerInputDevice* device;
     int32_t viewSize[2] = {0, 0};
     KRIntrusivePointer<InWorldCursorHandler> cursor;
@@ -141,8 +194,8 @@
     // Not owned: the latest effect made for RolloverParticles.
     HitEffectHandler* rollover = nullptr;
     int32_t meshModifiers = 0;
-    // One entry for each ButtonParticleHandler made, repeats included; Make counts them to tell a
-    // map's first handler from its later ones.
+    // The settings maps that a ButtonParticleHandler was asked for with, each stored once; this
+    // tells a map's first handler from its later ones.
     std::vector<IKRPropertyContainer*> particleMaps;
     // Kept here because the handlers take bare pointers. Each object has its own allocation, so
     // growth of the vector does not move it.
@@ -239,26 +292,19 @@
             m_input.GetServices().clock, &p.target));
     }
     if (is("HitEffectHandler")) {
-        // The tables ask for the rollover's, then the hose's, then the strong rollover's.
-        static const char* const kKeys[] = {"RolloverParticles", "HoseRolloverParticles",
-                                            "StrongRolloverParticles"};
-        // The running count picks the key: the first handler gets 0, the second 1, the third 2,
-        // and a fourth starts over at 0. Index 1, the hose, is made without the speed gate and so
-        // sprays at any speed. Making them in another order would swap keys and gates.
-        const int32_t index = p.hitEffects++ % 3;
+        // Making them in another order would swap keys and gates.
+        const HitEffectKind& kind = p.NextHitEffectKind();
         auto* effect =
             new HitEffectHandler(messages, m_services.particles, &p.first, {&p.interactable},
-                                 StringToken(kKeys[index]), &p.motion, index != 1);
-        if (index == 0) {
+                                 StringToken(kind.key), &p.motion, kind.speedGate);
+        if (kind.isRollover) {
             p.rollover = effect;
         }
         return Handler(effect);
     }
     if (is("RolloverMeshModifierHandler")) {
-        // The player's first one is gentle, each later one full strength.
-        const float scale = p.meshModifiers++ == 0 ? kGentleWobble : kFullWobble;
         return Handler(new RolloverMeshModifierHandler(&p.motion, &p.firstEntity, {},
-                                                       m_services.meshes, scale));
+                                                       m_services.meshes, p.NextWobble()));
     }
     if (is("IdleCursorHandler")) {
         // Compares addresses, not contents: only the very maps the input configuration returns for
@@ -310,30 +356,11 @@
     }
     // Without settings this test fails and the name goes on to the fallback.
     if (is("ButtonParticleHandler") && settings != nullptr) {
-        // A map's first handler follows the cursor; its second the pointer's hit.
-        const auto made = std::count(p.particleMaps.begin(), p.particleMaps.end(), settings);
-        // Added after the count, which therefore sees earlier handlers only: 0 for a map's first,
-        // 1 for its second.
-        p.particleMaps.push_back(settings);
+        // A statement of its own, because it fills the name that the handler is made with.
         StringToken name;
-        // The cursor's name is read only for a map's first handler. If it gives no name, that
-        // handler takes the hit branch as well.
-        if (made == 0 && ParticleSystemNameOf(settings->Get(StringToken("CursorPSysName")), name)) {
-            p.transforms.push_back(
-                std::make_unique<CursorPointTransformSource>(p.pointSource.Get()));
-        } else {
-            // The result is not tested: with an empty name the handler is still made, and its
-            // Activate sets no effect.
-            ParticleSystemNameOf(settings->Get(StringToken("CollisionPSysName")), name);
-            bool turn = false;
-            const bool* orient = KRPropertyMap::FindValue<bool>(
-                *settings, StringToken("ApplyOrientationToCollisionParticles"));
-            turn = orient != nullptr && *orient;
-            p.transforms.push_back(
-                std::make_unique<HitTransformSource>(&p.first, HitFilterList{}, turn));
-        }
-        return Handler(new ButtonParticleHandler(messages, m_services.particles, name,
-                                                 p.transforms.back().get(), p.device));
+        ITransformSource* transform = p.NextParticleTransform(*settings, name);
+        return Handler(new ButtonParticleHandler(messages, m_services.particles, name, transform,
+                                                 p.device));
     }
     return m_fallback != nullptr ? m_fallback->Make(className, player, settings) : Handler();
 }
